Several checks in the copy picker tests pass even when the picker misbehaves. The cancel button's caption is compared after `Clear()` although nothing changed it before. The program and monitoring pickers are confirmed without anyone reading back which entries are selected. Group lists are judged mostly by their length, and the labels of the group kind go unchecked in the 48 type's test. In clear mode and before cancelling, no check confirms which kind was chosen. These checks should fail when the picker keeps stale state or loses the user's choice. The pickers themselves stay as they are.

The pickers are used in a fixed way: a caller fills or configures one, opens it, and reads the modal result, `GetWahl()` where the picker has one, and the selected entries afterwards. The tests follow that order, but in several places they compare a value that could not have been wrong, or they leave out the value a caller depends on. I want each of these places to go red when the picker keeps something old or drops something new. All of it can be done in the tests, because the headers already promise the behaviour I need.

The clearest case is `Clear()` on the general picker. The test hides `ButtonCancel`, calls `Clear()`, and then expects the captions "Gruppe" and "Abbrechen". The copy button's caption was changed to "Ok" earlier, so that comparison means something. The cancel button's caption is not changed in the lines before `Clear()`, and the comment there claims only the hiding and the "Ok" caption. A `Clear()` that forgot the cancel caption altogether would still pass.

With example values: under the present lines the cancel button goes into `Clear()` reading "Abbrechen" and comes out reading "Abbrechen", whether or not `Clear()` touches it. With the caption set to "Ende" first, a `Clear()` that skips it leaves "Ende" and the comparison fails. The class header says that both buttons go back to their design captions and become visible, so I also hide `ButtonKopiere` and expect it back. Checking that the copy button reads "Ok" and that the list holds three entries just before the call keeps those preconditions from fading away unnoticed if the earlier part of the test changes.

The second gap is the selection. In the program picker's loop, the dialog is confirmed with `ButtonOk` and the test then reads only the result 1 and `GetWahl()`. The header states that the caller maps the selected entries to programs in the same order, so a caller needs the list and its selection after `ShowModal()` has returned. If the picker emptied its list on closing, the present checks would still pass and a real copy would go nowhere.

I therefore select the last entry before confirming and compare both the whole list and the selected texts afterwards. For the row whose list is "Programm 1", "Programm 5", "Programm 6", the selected text must be "Programm 6". For the row where only the source is released, the list is empty, so the selection step is skipped and an empty selection is expected. I select one entry instead of several, because surviving the closing is the point here, and a single entry shows it without also testing the selection mode.

The monitoring picker for the twelve output master has the same gap after its own `ShowModal()`. It ends with the result 1 and `GetWahl()` equal to 2, which says that groups were chosen but not which ones. Comparing the selected texts with "Gruppe 2 (Nord)" closes that, and it also shows that the entry with a name is still in place when the caller reads it.

A small function that returns the texts of the selected entries serves all these reads. Repeating `isSelected()` for each index would work too, but it becomes awkward when the list may be empty, and a failure would report a bare boolean. With a list of texts, a failure prints what was selected against what was expected. It also catches an additional selected entry, which a single `isSelected()` check on the intended item would miss.

The group lists are the third weak spot. For the 48 type, the test expects 23 entries and checks that the first is "Gruppe 2". In clear mode it checks only that there are 24. A list with "Gruppe 7" twice and "Gruppe 6" missing still has 24 entries and passes, although the message says that the source group should be there too. I keep the counts, since their messages are useful, and add a comparison with the full expected list.

Those expected lists are regular, so I build them from a count and a zero-based source instead of writing out 23 or 24 strings. A count of 24 with source 0 gives "Gruppe 2" to "Gruppe 24", and with -1 it gives all 24 entries. This holds only while the groups have no names, because a name is appended in brackets. As far as the fixture goes, it resets every record to its defaults before each test, and a default group has no name, so the names should not leak in from another test.

In the same 48 type test, the labels after `Button2Click()` are not compared. If the group handler forgot to rewrite them, "Gruppe 1" and "Karte 2 nach" would stay on screen from the card kind, and the next click on the program button would probably replace them before anything noticed. I expect "Programm 12" and "Gruppe 1 nach". That is the pattern the picker uses for the group kind elsewhere, applied to a source in program 12 and group 1.

Clear mode needs two more checks. The test first shows the form in copy mode with one card and shared settings, so that the switch has a restriction to undo, but it never confirms that the restriction was there. If `Button1` and `Button3` were enabled all along, the later check for enabled buttons would prove nothing. I expect both to be disabled after that first show. The handlers in this mode are also judged by their lists and the second label alone, so I add `GetWahl()` after each click: 1, 2 and 3, as the header numbers the kinds.

The cancel test relies on a choice having been made before leaving, because otherwise a final 0 is no evidence of a reset. Today it calls the handlers and trusts them. If `Button3Click()` left the choice at 0, `GetWahl()` would still be 0 after closing and the test would pass. I check 1, then 2, then 3 inside the scripted openings, plus 0 at the start of the second one, so the zeros read afterwards really show that something was forgotten.

I also add a third opening that chooses the card kind, selects the single target "Karte 2" and ends with `ButtonOk`. It must return 1 and keep the choice 1, which separates resetting on cancel from resetting on every close. The comment above the script speaks of both openings, so it has to say that it means the two cancelled ones.

No production code has to change for this, and the existing comparisons all stay. The one thing I would confirm by running the suite is that the new expectations hold on the present pickers. They follow from the headers and from the values the tests already use, so I expect them to pass. If one fails, it points to a real difference between a picker and its description.

@@ -43,6 +43,29 @@
 QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
 
 QStringList entries(QListWidget* list) { return kvtest::itemTexts(*list); }
+
+// The entries a caller would take over as its targets, top to bottom.
+QStringList selectedEntries(QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The entries of the first `count` groups while none of them has a name. The source is zero-based
+// as in SetQuelle() and is left out; -1 leaves out none.
+QStringList groupEntries(int count, int source)
+{
+    QStringList texts;
+    for (int g = 0; g < count; ++g) {
+        if (g != source)
+            texts << QStringLiteral("Gruppe %1").arg(g + 1);
+    }
+    return texts;
+}
 
 // Clears all flags before setting the given ones, so a row of the table does not inherit programs
 // from the row before. The numbers are zero-based: 0 releases "Programm 1".
@@ -103,10 +126,16 @@
     EXPECT_EQ(form->ShowModal(), 2);
     EXPECT_EQ(form->ShowModal(), 2) << "Escape cancels";
 
-    // The button is hidden and the caption was changed to "Ok" above, so that Clear() can be seen
-    // to undo both along with emptying the list.
+    // That Clear() restores something can be seen only if it was changed before. The copy button
+    // still reads "Ok" and the list still holds the three targets from above; the cancel button
+    // gets a foreign caption here, and both buttons are hidden.
+    button(*form, "ButtonCancel")->setText(QStringLiteral("Ende"));
     button(*form, "ButtonCancel")->hide();
+    button(*form, "ButtonKopiere")->hide();
+    EXPECT_EQ(button(*form, "ButtonKopiere")->text(), QStringLiteral("Ok"));
+    EXPECT_EQ(form->listBox()->count(), 3);
     form->Clear();
+    EXPECT_FALSE(button(*form, "ButtonKopiere")->isHidden());
     EXPECT_EQ(form->listBox()->count(), 0);
     EXPECT_EQ(button(*form, "ButtonKopiere")->text(), QStringLiteral("Gruppe"));
     EXPECT_EQ(button(*form, "ButtonCancel")->text(), QStringLiteral("Abbrechen"));
@@ -167,10 +196,18 @@
             EXPECT_EQ(entries(form->listBox()), r.expected);
             if (r.expected.size() == 1)
                 kvtest::saveScreenshot(form, QStringLiteral("TFormCopyDVB"));
+            if (form->listBox()->count() > 0)
+                form->listBox()->item(form->listBox()->count() - 1)->setSelected(true);
             button(*form, "ButtonOk")->click();
         });
         EXPECT_EQ(form->ShowModal(), 1);
         EXPECT_EQ(form->GetWahl(), 1) << "OK, even with nothing to choose";
+        // The caller maps the selected entries to programs by their order in the list, and can do
+        // so only now. The list and the selection must therefore both survive the closing.
+        EXPECT_EQ(entries(form->listBox()), r.expected);
+        const QStringList chosen =
+            r.expected.isEmpty() ? QStringList() : QStringList(r.expected.last());
+        EXPECT_EQ(selectedEntries(form->listBox()), chosen);
     }
 
     ScriptedDialogs dialogs;
@@ -228,6 +265,8 @@
     });
     EXPECT_EQ(form->ShowModal(), 1);
     EXPECT_EQ(form->GetWahl(), 2);
+    // The choice 2 only says that groups were chosen; which ones, a caller reads from the list.
+    EXPECT_EQ(selectedEntries(form->listBox()), QStringList({QStringLiteral("Gruppe 2 (Nord)")}));
 }
 
 TEST_F(CopyPickers, MonitoringPickerCopyModeForTheFortyEightType)
@@ -265,6 +304,10 @@
     EXPECT_EQ(form.GetWahl(), 2);
     EXPECT_EQ(form.listBox()->count(), 23) << "24 groups but the source";
     EXPECT_EQ(form.listBox()->item(0)->text(), QStringLiteral("Gruppe 2"));
+    EXPECT_EQ(entries(form.listBox()), groupEntries(24, 0));
+    // Labels left from the card kind would still read "Gruppe 1" and "Karte 2 nach".
+    EXPECT_EQ(label(form, "Label1"), QStringLiteral("Programm 12"));
+    EXPECT_EQ(label(form, "Label2"), QStringLiteral("Gruppe 1 nach"));
 
     form.Button3Click();
     EXPECT_EQ(form.GetWahl(), 3);
@@ -295,6 +338,8 @@
     form.SetMode(true);
     form.SetQuelle(0, 0, 0, 1, true);
     form.show();
+    EXPECT_FALSE(button(form, "Button1")->isEnabled());
+    EXPECT_FALSE(button(form, "Button3")->isEnabled());
     form.hide();
 
     form.SetMode(false);
@@ -310,9 +355,15 @@
     // two entries.
     form.Button1Click();
     EXPECT_EQ(entries(form.listBox()), QStringList({QStringLiteral("Karte 1"), QStringLiteral("Karte 2")}));
+    // A caller decides by the choice what it clears, so it must follow each click in this mode as
+    // well.
+    EXPECT_EQ(form.GetWahl(), 1);
     form.Button2Click();
+    EXPECT_EQ(form.GetWahl(), 2);
     EXPECT_EQ(form.listBox()->count(), 24) << "the source group too";
+    EXPECT_EQ(entries(form.listBox()), groupEntries(24, -1));
     form.Button3Click();
+    EXPECT_EQ(form.GetWahl(), 3);
     // With shared settings the programs cannot be cleared one by one, so a single entry stands for
     // all twelve.
     EXPECT_EQ(entries(form.listBox()), QStringList({QStringLiteral("Programm 1-12")}));
@@ -344,19 +395,32 @@
     TFormCopyUeb form;
     form.SetQuelle(0, 0, 0, 2, false);
     ScriptedDialogs dialogs;
-    // A kind is chosen before leaving in both openings, the first time even twice, so a choice
-    // that was not reset would show up as 2 or 3 instead of 0.
+    // A kind is chosen before leaving in both cancelled openings, the first time even twice, so a
+    // choice that was not reset would show up as 2 or 3 instead of 0. The third opening ends with
+    // OK and must keep its kind, since only cancelling may forget it.
     dialogs.expect(QStringLiteral("FormCopyUeb"), [&](QDialog&) {
         form.Button1Click();
+        EXPECT_EQ(form.GetWahl(), 1);
         form.Button2Click();
+        EXPECT_EQ(form.GetWahl(), 2);
         button(form, "ButtonCancel")->click();
     });
     dialogs.expect(QStringLiteral("FormCopyUeb"), [&](QDialog&) {
+        EXPECT_EQ(form.GetWahl(), 0);
         form.Button3Click();
+        EXPECT_EQ(form.GetWahl(), 3);
         form.close();
+    });
+    dialogs.expect(QStringLiteral("FormCopyUeb"), [&](QDialog&) {
+        form.Button1Click();
+        form.listBox()->item(0)->setSelected(true);
+        button(form, "ButtonOk")->click();
     });
     EXPECT_EQ(form.ShowModal(), 2);
     EXPECT_EQ(form.GetWahl(), 0);
     EXPECT_EQ(form.ShowModal(), 2);
     EXPECT_EQ(form.GetWahl(), 0) << "the close box cancels as well";
-}
+    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(form.GetWahl(), 1) << "OK keeps the kind";
+    EXPECT_EQ(selectedEntries(form.listBox()), QStringList({QStringLiteral("Karte 2")}));
+}
